The tests for malformed chunk streams read each data body on the way, so a bad length passes the test even if only the body read refuses it. Code that steps over bodies relies on the header checks alone. Please also test that the malformed streams are refused when no body is read, and that a well-formed stream still walks to its end that way.

walkAll calls nextChunk until depth drops below 0, and for every data chunk it allocates currentSize bytes and passes them to readData. That gives both functions a chance to throw, which is what its comment intends. The drawback is that a test built on it cannot tell which of the two threw. ChunkReader promises that nextChunk itself throws ReadException for a truncated header, for a header that reaches past its container, for the reserved type, for too much nesting and for stray bytes after a last child. The walk as written does not pin down that promise for lengths.

Take a stream with a header of type 1 that declares 100 bytes, followed by only five bytes. Under the present walk, if nextChunk wrongly accepted that header, currentSize would be 100 and readData would be asked for 100 bytes. It would probably throw ReadException itself, and the test would pass although the header check was gone. With bodies skipped, readData is never called, so the same fault has to show up in nextChunk. A seek never moves beyond the end of the file, so a missing check could even look like a clean end of the stream, with -1 returned and nothing thrown.

I prefer an option on walkAll to a second walking function, because the loop and its handling of -1 are the same in both cases and only the read differs. The option is a small enum, Bodies, so that a call says Bodies::Skip and not a bare false. It defaults to Bodies::Read, so calls that pass only the reader keep walking as they do now. The comparison with Bodies::Read goes last in the condition, so nextChunk is still called on every pass of the loop.

The rejection check belongs on ChunkReaderRejectsTest as another TEST_P, because every malformed stream given to that fixture then goes through the skipping walk too, including any added later. It expects ReadException and repeats the bound that depth stays below MAX_CHUNK_DEPTH. I leave the existing read-everything walk alone, since it still exercises readData on the streams where a good body comes before the fault.

A rejection test alone would also pass if skipping a body always threw, so a well-formed stream needs the same walk. I use a two-byte chunk, a container whose only child has the body "xyz", and an empty chunk. Under Bodies::Skip the walk leaves "ab" unread before a sibling and "xyz" unread just before its container closes, and the empty chunk has nothing to skip. The walk should end with depth at -1. If nextChunk failed to step over "xyz", it would take those three bytes for the start of a header or for stray bytes, and the test would fail.

@@ -26,14 +26,18 @@
         return *reader;
     }
 
-    // Walks the whole stream, reading every data body, so that each check the reader
-    // makes gets its chance.
-    void walkAll(ChunkReader& r) {
+    // Whether a walk reads the data bodies or leaves them for nextChunk to skip.
+    enum class Bodies { Read, Skip };
+
+    // Walks the whole stream. Bodies::Read reads every data body, so that each check the reader
+    // makes gets its chance. Bodies::Skip reads none, so that only nextChunk can refuse the
+    // stream.
+    void walkAll(ChunkReader& r, Bodies bodies = Bodies::Read) {
         // The walk runs until depth reaches -1, past the end of the stream.
         while (r.depth >= 0) {
             // A -1 from nextChunk only closes a container or the stream, and a currentSize of -1
             // marks a container; neither has a body to read.
-            if (r.nextChunk() != -1 && r.currentSize >= 0) {
+            if (r.nextChunk() != -1 && r.currentSize >= 0 && bodies == Bodies::Read) {
                 Bytes body(static_cast<std::size_t>(r.currentSize));
                 r.readData(body.data(), r.currentSize);
             }
@@ -139,6 +143,22 @@
     EXPECT_LT(r.depth, MAX_CHUNK_DEPTH);
 }
 
+// A caller that skips bodies never calls readData, so nextChunk has to find the fault by itself.
+TEST_P(ChunkReaderRejectsTest, WithReadExceptionWhenBodiesAreSkipped) {
+    ChunkReader& r = open(GetParam().content);
+    EXPECT_THROW(walkAll(r, Bodies::Skip), ReadException);
+    EXPECT_LT(r.depth, MAX_CHUNK_DEPTH);
+}
+
+// The counterpart: the same walk passes unread bodies before a sibling and at the end of a
+// container, and an empty one, without an exception.
+TEST_F(ChunkReaderTest, SkippingEveryBodyReachesTheEnd) {
+    ChunkReader& r =
+        open(concat({chunk(1, text("ab")), container(2, {chunk(3, text("xyz"))}), chunk(4, {})}));
+    walkAll(r, Bodies::Skip);
+    EXPECT_EQ(r.depth, -1);
+}
+
 // `levels` counts the data chunk itself, so nested(1) is the bare chunk and nested(256) is that
 // chunk inside 255 containers.
 Bytes nested(int levels) {
